The discharge import tests do not always prove which record a run stored. The check that VANNFOERING is absent also passes when nothing was stored, and a second, unexpected record goes unnoticed in the quantities test. Rows are cleared between passes without checking that the deletion worked. Please make these tests require exactly one stored record and a successful clean-up. Also cover two missing behaviours: values landing in the row and column given by the plant's counted list entries, and a later run changing an existing record when OVERSKRIVES is set but not otherwise.

The weak point is how these tests get hold of the stored record. They call storedDischarge, which the shared fixture implements by dumping Utslippskontroll and returning the first line, or an empty string when the dump is empty. That is convenient for a positive check, because hasField on an empty string is false. It is a poor basis for a negative check, because a search in an empty string also finds nothing.

The quantities test shows the problem directly. When c.vannfoering is empty, its check on the record is that rec.find("VANNFOERING") gives npos. Suppose the run logs the expected line but stores no record. Then rec is "", find returns npos, and the pass succeeds. With a size check on the dump, the same situation compares 0 with 1u and fails, and the log text is printed beside it.

The opposite mistake is hidden as well. If a run stored two records, the first line of the dump would be inspected and the second ignored. In the test of the counted entries, a wrong VERDI_2_ value in a second record would not be noticed. The journal number test does compare state.UtslippskontrollCount with 1, but that is the run's own counter, not the number of rows in the file. I want the number of rows checked where the record is read.

I therefore replace the alias DischargeValuesTest with a small class derived from OneSampleFixture and give it onlyDischarge. It expects the dump to hold one line and returns that line. It uses EXPECT_EQ rather than an assertion that returns, because the function has to return a string, and gtest's fatal assertions need a void function. On an empty dump it still returns "", so the checks that follow run safely after the failure has been recorded.

I could change storedDischarge in the fixture instead, but that helper is shared, and other tests may rely on getting an empty string when a run stores nothing. The stricter meaning belongs to these tests, so it stays local. Repeating a size check before each use would also work, but it is easy to forget in the next test. A class that derives from the fixture keeps the suite name and all the helpers these tests already use.

Clearing rows between passes has a similar gap. The loops call remove and drop its return code, although every store operation reports 0 for success. A failed deletion of an Utslippskontroll row would leave the old record for the next pass, which would then be judged partly on what the previous pass stored. One removeAll, taking a store::FileBase reference, serves both MapParam and Utslippskontroll. It requires each remove to return 0 and then expects records() to be 0. Since records() gives -1 on error, a failed count does not pass as an empty file either.

The fatal assertion inside removeAll leaves that function at the first failed deletion and does not stop the calling test. I accept that: the failure is already recorded, and the SCOPED_TRACE in each loop shows which pass it belongs to. Leaving early also avoids reporting the same failure for every remaining row.

The first new case concerns where values go. The existing test expects VERDI_1_1 and the absence of uncounted entries, so position 1 is the one position it confirms. A run that always wrote to the first row and column would satisfy it. I set up the plant with TOT-P and SS as two counted parameters, Utløp and Innløp as two counted places, and Cd as one counted metal. The sample place is mapped to Innløp, which is the second place in the list.

With results 1, 2 and 3 and a factor of 1, I expect VERDI_1_2=1, VERDI_2_2=2 and VERDITUNGMETALL_1_2=3. VERDI_1_1 and VERDI_2_1 must be absent, because no result is offered for Utløp. The record layout documents these positions: parameter position gives the row and place position the column, while the discharge import writes metals to the inflow column. Putting Innløp second makes the metal column agree with the place position, so this case does not claim to distinguish those two rules.

The second new case concerns a record that already exists when a run starts. The test with two equal journal rows meets a record added in the same batch, and it checks the counts and the log but not what the surviving record holds. The new test stores Vannmengde 5 in one run, changes the laboratory result to 7, and runs again. Without OVERSKRIVES the record must still hold VANNFOERING=5 and the count must be 0. With it the record must hold VANNFOERING=7 and the count must be 1.

The order of those two runs matters. Running without OVERSKRIVES first proves that the old value survives, and the overwriting run then starts from that same record. In the opposite order the record would hold 7 before the run that should leave it alone, and the test would need a third value. This test deliberately does not call removeAll between its runs, so the comment at the top of the file needs an exception for it.

In the test with two equal journal rows I read the record through onlyDischarge and also expect VANNFOERING=5. This keeps the requirement of one row in both passes and adds a check on its content. Both journal rows lead to the same sample, so I expect the same quantity whether or not the second one rewrites the record. The existing checks on the count and on the two Status texts remain useful and stay in place.

One assumption deserves attention when the suite runs. In a quantities case with no VANNFOERING, I expect a record to be stored all the same. The log line checked just before probably belongs to a stored record, so this should hold, but the old check could not confirm it. If onlyDischarge fails there, the right response is to find out whether the import skips the record, not to loosen the helper. The import itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the discharge-control (Utslippskontroll) record that an import run stores from the single
  * sample OneSampleFixture provides. Each test seeds data through the fixture's helpers, calls run,
  * then inspects the stored record and the log. Tests that run more than once delete MapParam or
- * Utslippskontroll rows between passes so that each pass starts from the same tables.
+ * Utslippskontroll rows between passes so that each pass starts from the same tables, except the
+ * test of a later run, whose runs meet the record that an earlier one stored.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,48 @@
 namespace testing_import {
 namespace {
 
-using DischargeValuesTest = OneSampleFixture;
+class DischargeValuesTest : public OneSampleFixture {
+ protected:
+  // The one stored record as text. Fails when none or several are stored, so that a check for an
+  // absent field cannot pass on the empty text of a run that stored nothing.
+  std::string onlyDischarge() {
+    const auto dump = dumpUtslippskontroll();
+    EXPECT_EQ(dump.size(), 1u) << logText();
+    return dump.empty() ? "" : dump[0];
+  }
+
+  // Deletes the rows of `file` and checks that none is left for the next pass.
+  static void removeAll(store::FileBase& file) {
+    file.set();
+    while (file.next() == 0) ASSERT_EQ(file.remove(), 0) << file.errorText();
+    EXPECT_EQ(file.records(), 0) << file.errorText();
+  }
+};
+
+TEST_F(DischargeValuesTest, RowAndColumnFollowThePlantsCountedLists) {
+  auto& anl = data::thr().Anlegg;
+  anl.rec.ANLEGGSNR.setWhole(text::Str<6>("010101"));
+  ASSERT_EQ(anl.get(data::Anlegg::ANLEGG_KEY1), 0);
+  anl.rec.PARAMETER[1] = "SS";
+  anl.rec.ANTALLPARAMETRE = 2;
+  anl.rec.PRSTED[0] = "Utløp";
+  anl.rec.PRSTED[1] = "Innløp";
+  anl.rec.ANTALLPRSTEDER = 2;
+  anl.rec.TUNGMETALLPARAMETER[0] = "Cd";
+  anl.rec.TUNGMETALLANTALLPARAMETRE = 1;
+  ASSERT_EQ(anl.put(), 0);
+  addSted("100", "03", "Innløp");  // the second place: column 2
+  give("TOT-P", "1", 1, "U");
+  give("SS", "2", 1, "U");
+  give("Cd", "3", 1, "U");
+  run(allOn());
+  const std::string rec = onlyDischarge();
+  EXPECT_TRUE(hasField(rec, "VERDI_1_2=1")) << rec;
+  EXPECT_TRUE(hasField(rec, "VERDI_2_2=2")) << rec;
+  EXPECT_TRUE(hasField(rec, "VERDITUNGMETALL_1_2=3")) << rec;
+  EXPECT_EQ(rec.find("VERDI_1_1"), std::string::npos) << rec;
+  EXPECT_EQ(rec.find("VERDI_2_1"), std::string::npos) << rec;
+}
 
 TEST_F(DischargeValuesTest, OnlyTheCountedEntriesOfThePlantsListsAreUsed) {
   auto& anl = data::thr().Anlegg;
@@ -29,7 +71,7 @@
   // Only the VERDI_1_1 slot is expected. SS and Cd are offered results, but their list entries lie
   // past the counts, so no VERDI_2_ or VERDITUNGMETALL value may appear.
   run(allOn());
-  const std::string rec = storedDischarge();
+  const std::string rec = onlyDischarge();
   EXPECT_TRUE(hasField(rec, "VERDI_1_1=1")) << rec;
   EXPECT_EQ(rec.find("VERDI_1_2"), std::string::npos) << rec;
   EXPECT_EQ(rec.find("VERDI_2_"), std::string::npos) << rec;
@@ -56,21 +98,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.days);
     fake.samples[0].results.clear();
-    auto& p = data::thr().MapParam;
-    p.set();
-    while (p.next() == 0) p.remove();
+    removeAll(data::thr().MapParam);
     if (*c.days) give("Ant. Døgn", c.days, 10, "U");
     give("Vannmengde", c.water, 10, "U");
     run(allOn());
     EXPECT_NE(logText().find(c.expected), std::string::npos) << logText();
-    const std::string rec = storedDischarge();
+    const std::string rec = onlyDischarge();
     if (*c.vannfoering)
       EXPECT_TRUE(hasField(rec, c.vannfoering)) << rec;
     else
       EXPECT_EQ(rec.find("VANNFOERING"), std::string::npos) << rec;
-    auto& u = data::thr().Utslippskontroll;
-    u.set();
-    while (u.next() == 0) u.remove();
+    removeAll(data::thr().Utslippskontroll);
   }
 }
 
@@ -82,7 +120,8 @@
   run(allOn());
   // The one-character year and the fixture's journal number are joined as "8/0124". One record is
   // still stored although the seven-character supplier code matches no journal row.
-  EXPECT_TRUE(hasField(storedDischarge(), "LAB_JOURNALNR=8/0124")) << storedDischarge();
+  const std::string rec = onlyDischarge();
+  EXPECT_TRUE(hasField(rec, "LAB_JOURNALNR=8/0124")) << rec;
   EXPECT_EQ(state.UtslippskontrollCount, 1);
 }
 
@@ -91,6 +130,24 @@
 
 namespace testing_import {
 namespace {
+
+// The record of an earlier run keeps its value until a run with OVERSKRIVES rewrites it.
+TEST_F(DischargeValuesTest, LaterRunRewritesOnlyWithOverskrives) {
+  give("Vannmengde", "5", 1, "U");
+  run(allOn());
+  const std::string first = onlyDischarge();
+  EXPECT_TRUE(hasField(first, "VANNFOERING=5")) << first;
+  fake.samples[0].results[0].second = "7";
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite);
+    auto ch = allOn();
+    ch.OVERSKRIVES = overwrite;
+    run(ch);
+    EXPECT_EQ(state.UtslippskontrollCount, overwrite ? 1 : 0);
+    const std::string rec = onlyDischarge();
+    EXPECT_TRUE(hasField(rec, overwrite ? "VANNFOERING=7" : "VANNFOERING=5")) << rec;
+  }
+}
 
 // Two journal rows with the same year and number give the same record key; the second finds
 // the record the first added in the same uncommitted batch.
@@ -105,14 +162,13 @@
     // The dump shows one record in both passes; with OVERSKRIVES the second journal row is counted
     // again (2), without it only the first counts (1).
     EXPECT_EQ(state.UtslippskontrollCount, overwrite ? 2 : 1);
-    EXPECT_EQ(dumpUtslippskontroll().size(), 1u);
+    const std::string rec = onlyDischarge();
+    EXPECT_TRUE(hasField(rec, "VANNFOERING=5")) << rec;
     const std::string log = logText();
     EXPECT_NE(log.find("Ant. døgn:  1 Status: Ny"), std::string::npos) << log;
     // The first row always logs Status: Ny; "Eksist" appears exactly when overwriting.
     EXPECT_EQ(log.find("Status: Eksist") != std::string::npos, overwrite) << log;
-    auto& u = data::thr().Utslippskontroll;
-    u.set();
-    while (u.next() == 0) u.remove();
+    removeAll(data::thr().Utslippskontroll);
   }
 }
 
